The keyboard tests for the menus step the selection forward with Tab, but no case steps it backward with Shift+Tab. If the backward step broke, a player without a mouse who overshoots a widget would have to go on forward, and no test here would notice. Please cover it on the intro's consent screen: Shift+Tab should retrace the widgets Tab passed and leave the age and the ticked box as they were.

`MenuKeys` documents Tab and Shift+Tab as a pair that steps through the selection, and `NavKey` has both `Next` and `Previous`. The tests here move between widgets with plain Tab, and a helper like `PressByKeys` only needs to arrive at a name, whatever lies on the way. If Shift were ignored, or `Previous` moved the wrong way, nothing in these lines would show it.

The consent screen suits this case because its widgets are known by name: `AgeSlider`, `PolicyTick` and `YesButton`. I avoid the main menu because reward popups probably can come up there and take the selection in the middle of a longer walk. The case first shows the selection with Down and sets the age to 20 with Right and D. That gives the walk a definite start and also gives the slider a value that a stray step would disturb.

The core is a new helper, `TabPathTo`, which records the name of the selected widget at the start and after each Tab until it reaches the target. I could check that Shift+Tab eventually arrives at `AgeSlider`, but if the selection wraps around, a Shift+Tab that wrongly steps forward would arrive there too. Comparing each backward step with the recorded path pins the direction whenever the path has more than two widgets. I also prefer the recorded path to the list from `Candidates()`, because the test then relies on what the keys really did and does not have to assume where the selection starts in that list.

Suppose Tab gives the path `AgeSlider`, `PolicyTick`, `YesButton`. The first Shift+Tab must then select `PolicyTick` and the second `AgeSlider`. If Shift were dropped, the first press would either stay on `YesButton` or wrap to `AgeSlider`, and the comparison with `PolicyTick` would fail at once. If another widget sits between these three, it simply becomes part of the path, so the case does not depend on the exact layout. `TabPathTo` stops once the path holds 80 names, so a widget that Tab cannot reach does not hang the test. The path then ends on some other name, and the `ASSERT_EQ` on `path.back()` stops the case before the way back. The backward loop counts down to 1 and reads `path[step - 1]`, so it never indexes below the start.

After the walk, `AgeText` must still read 20 and the `Tick` object must still be found. This pins that stepping in either direction only moves the selection, and neither slides the slider nor toggles the box it passes. The helper returns a `std::vector`, so the file should include `<vector>` itself, even though `SceneHarness.h` already brings it in.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/sdl/SdlInput.h"
 #include "engine/ui/EventSystem.h"
@@ -81,6 +82,15 @@
         ADD_FAILURE() << "Tab never reaches " << name << "; the selection is on " << Selected()
                       << "; reachable:" << reachable;
         return false;
+    }
+    // Tabs to a widget; the names the selection was on along the way, both ends included.
+    std::vector<std::string> TabPathTo(const std::string& name) {
+        std::vector<std::string> path{Selected()};
+        while (path.back() != name && path.size() < 80) {
+            Key(SDL_SCANCODE_TAB);
+            path.push_back(Selected());
+        }
+        return path;
     }
     bool PressByKeys(const std::string& name, SDL_Scancode press = SDL_SCANCODE_RETURN) {
         if (!TabTo(name)) {
@@ -150,6 +160,25 @@
     EXPECT_EQ(harness_.Find("KnightsGameButton"), nullptr);
 }
 
+TEST_F(MenuByKeys, ShiftTabRetracesTheWidgetsTabPassed) {
+    harness_.Load("Intro");
+    ASSERT_TRUE(harness_.StepUntil([&] { return harness_.Find("AgeSlider") != nullptr; }, 10.0f));
+    Key(SDL_SCANCODE_DOWN);
+    ASSERT_EQ(Selected(), "AgeSlider");
+    Key(SDL_SCANCODE_RIGHT);
+    Key(SDL_SCANCODE_D);
+    const std::vector<std::string> path = TabPathTo("YesButton");
+    ASSERT_EQ(path.back(), "YesButton");
+    for (size_t step = path.size() - 1; step > 0; --step) {
+        Key(SDL_SCANCODE_TAB, true);
+        EXPECT_EQ(Selected(), path[step - 1]);
+    }
+    EXPECT_EQ(Selected(), "AgeSlider");
+    // Stepping past the widgets worked none of them.
+    EXPECT_EQ(harness_.Find("AgeText")->GetComponent<engine::Text>()->GetText(), "20");
+    EXPECT_NE(harness_.Find("Tick"), nullptr);
+}
+
 TEST_F(MenuByKeys, APadWorksTheMenuByItsDpadStickAndButtons) {
     harness_.AddPersistentServices();
     harness_.Store().SetInt("PolicyPlayer", 1);
